The test of the controller's side of the members' answers covers too little and reports some faults in the wrong place. Each notice is tried from one member only. Refusals are tried for ids 29 and 31 but not for 30. The segment in the countdown's answer is checked for one member. After a non-member's answer the test checks nothing on the spot, so a stray post shows up under a later case. Please cover both members for these answers and refusals of 29, 30 and 31, and have a stray post after a non-member's 29, 30 or 31 reported against that answer.

The test of the members' answers does three jobs in one body. It runs a table of answers, it skips the table rows that should post nothing, and after the loop it moves the controller to another segment to check the countdown's answer. The first and the last repeat the same steps by hand: build a reply with sender kind 0x13, dispatch it, wait for the control thread to record a post, and compare what was posted. I want the same checks to stand, with more cases and with failures that point at the right answer.

The clearest weakness is in the rows for senders that are not members. They carry a message of 0, and the loop runs `continue` on them right after `Dispatch`. Nothing is compared at that point. A wrong post would only be noticed once a later member's row waits for `expected` posts, or at the final count after the loop.

Take the row for id 29 from the plain device in slot 3. Four members' answers come before it, so `expected` is 4. Suppose the dispatch wrongly posted 2538 with a `wParam` of 3. The row ends without a check, and so does the next one, id 31 from an unknown sender. The row after that, id 31 answered 8, raises `expected` to 5. It then either sees the stray post as its own or waits in vain for a size that has already passed 5. In both cases the trace names id 31 answered 8, which is innocent.

Checking the count immediately after the non-member's answer would not be reliable. The recorder is a thread of its own, so a post can still be on its way when the count is read, and the check would pass by luck. A fixed sleep would make the test slow and still prove little.

Instead I let a member's answer follow each non-member's answer. Both are dispatched from the same test thread to the same recorder, so the posts should be recorded in the order in which they are made. If the next recorded post is the member's, with message 2538 and `wParam` 1, the non-member's answer brought none before it. In the example above, the next post would carry `wParam` 3 instead of 1, and the failure would appear under a trace that names id 29 and the plain device.

For this I need one way to send an answer and one way to expect the next post, so both become helpers in the fixture. `Answer` builds the reply and keeps the check that `Dispatch` returns false. `ExpectNextPost` raises a counter, waits until at least that many posts exist, and compares the post at exactly that position. Waiting for "at least" rather than "exactly" matters: a surplus post then gives a mismatch in the fields at once, rather than a wait that runs into its time limit. Reading by position instead of with `back()` keeps the comparison tied to the intended post.

The devices move into a helper as well, because two tests need the same four. I do not put them into `SetUp`, since the access-code test shares this fixture and runs without any devices today. Its setting should remain as it is.

The table can then hold members only, so the remark that a message of 0 means none goes away together with the rows that used it. Ids 29, 30, 31 and 81 are each answered with 0 by both members. The expected values follow the pattern of the present rows: messages 2538 to 2541 by id, device index 1 or 2 by member, and state 5. Until now, a fault that ties an id to one particular slot could slip through, because each id's notice came from only one member.

For refusals I keep the two present rows and fill up the set, so that 29, 30 and 31 are each refused by both members, with codes 3 and 8 alternating. Under the present rows, a refusal of id 30 is never sent. With the new ones, id 30 answered 8 by the first member has to give 2539, index 1 and the state `kMemberRefused | 8 << 8`, which is 7 + 2048 = 2055. Answered 3 by the second member, it gives index 2 and 7 + 768 = 775. I leave refusals to the countdown requests, since the existing rows give no example of one for id 81.

The countdown's answer after the controller moves to segment 1 is presently checked for the first member only, and only its `wParam` is compared. That value is `(3u << 16) | 1u`, or 196609. The second member is on segment 4 in slot 2, so its answer has to give `(4u << 16) | 2u`, or 262146. Having both rules out a segment that is fixed or taken from the wrong device. Going through `ExpectNextPost` also compares the message, 2541, and the notified state. I expect these to be the same as in the table, because only the segment is said to depend on where the controller is. I keep the payload of two zero bytes for these answers, as today.

The non-members get a test of their own, with the plain device and the unknown sender each answering 29, 30 and 31. The two combinations that exist now are among these six, so no check is lost. The final count stays in both tests and catches a surplus post that arrives by the time the last expected one is recorded. The note that answers of non-members changed nothing moves to the test that is about them.

Nothing outside the tests has to change. The helpers use `Receive`, `Eventually` and the recorder as the test uses them already, and the name of the existing test stays, so a filter that selects it still works. The expectations rest on values that the present rows and the settings-log states already give.

@@ -25,6 +25,34 @@
     const auto second = ScrambledAccessCodeRecord("second");
     config_->SetAccessCodeRecord(2, second.data());
   }
+
+  // A controller on segment 0, two members on segments of their own and a
+  // device that is not a member.
+  void AddControllerAndMembers() {
+    AddDevice(0, CLoadObject::kNodeKindController, 0, "controller", "192.0.2.1");
+    AddDevice(1, CLoadObject::kNodeKindMember, 3, "m1", "192.0.2.11");
+    AddDevice(2, CLoadObject::kNodeKindMember, 4, "m2", "192.0.2.12");
+    AddDevice(3, 20, 4, "plain device", "192.0.2.13");
+  }
+
+  // Dispatches the answer to id that came from the sender.
+  void Answer(std::uint8_t id, const char* from, std::uint8_t result,
+              const std::vector<std::uint8_t>& payload) {
+    auto reply = Receive({.id = id, .payload = payload, .senderKind = 0x13, .sender = from, .result = result});
+    EXPECT_FALSE(reply->Dispatch(thread_));
+  }
+
+  // The post that follows those expected so far.
+  void ExpectNextPost(std::uint32_t message, std::uint64_t wParam, std::int64_t state) {
+    ++expected_;
+    ASSERT_TRUE(hx5test::Eventually([&] { return control_->Posts().size() >= expected_; }));
+    const auto post = control_->Posts()[expected_ - 1];
+    EXPECT_EQ(post.message, message);
+    EXPECT_EQ(post.wParam, wParam);
+    EXPECT_EQ(post.lParam, state);
+  }
+
+  std::size_t expected_ = 0;  // posts expected so far
 };
 
 TEST_F(ShutdownRequestBodies, TheCodeOfTheSendersEntryDecides) {
@@ -59,15 +87,12 @@
 }
 
 TEST_F(ShutdownRequestBodies, AMembersAnswerIsReportedWithItsDeviceIndex) {
-  AddDevice(0, CLoadObject::kNodeKindController, 0, "controller", "192.0.2.1");
-  AddDevice(1, CLoadObject::kNodeKindMember, 3, "m1", "192.0.2.11");
-  AddDevice(2, CLoadObject::kNodeKindMember, 4, "m2", "192.0.2.12");
-  AddDevice(3, 20, 4, "plain device", "192.0.2.13");  // not a member
+  AddControllerAndMembers();
   struct Case {
     std::uint8_t id;
     const char* from;
     std::uint8_t result;
-    std::uint32_t message;  // 0: none
+    std::uint32_t message;
     std::uint64_t wParam;
     std::int64_t state;  // the settings-log state posted
   };
@@ -76,33 +101,42 @@
   const std::int64_t refused8 = CHx5mSetLog::kMemberRefused | 8 << 8;
   const std::int64_t refused3 = CHx5mSetLog::kMemberRefused | 3 << 8;
   const Case cases[] = {
-      {29, "192.0.2.11", 0, 2538, 1, 5}, {30, "192.0.2.12", 0, 2539, 2, 5},        {31, "192.0.2.11", 0, 2540, 1, 5},
-      {81, "192.0.2.12", 0, 2541, 2, 5}, {29, "192.0.2.13", 0, 0, 0, 0},           {31, "192.0.2.99", 0, 0, 0, 0},
-      {31, "192.0.2.12", 8, 2540, 2, refused8}, {29, "192.0.2.11", 3, 2538, 1, refused3},
+      {29, "192.0.2.11", 0, 2538, 1, 5},        {29, "192.0.2.12", 0, 2538, 2, 5},
+      {30, "192.0.2.11", 0, 2539, 1, 5},        {30, "192.0.2.12", 0, 2539, 2, 5},
+      {31, "192.0.2.11", 0, 2540, 1, 5},        {31, "192.0.2.12", 0, 2540, 2, 5},
+      {81, "192.0.2.11", 0, 2541, 1, 5},        {81, "192.0.2.12", 0, 2541, 2, 5},
+      {29, "192.0.2.11", 3, 2538, 1, refused3}, {29, "192.0.2.12", 8, 2538, 2, refused8},
+      {30, "192.0.2.11", 8, 2539, 1, refused8}, {30, "192.0.2.12", 3, 2539, 2, refused3},
+      {31, "192.0.2.11", 3, 2540, 1, refused3}, {31, "192.0.2.12", 8, 2540, 2, refused8},
   };
-  std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.id) << " from " << c.from << " answered " << int(c.result));
-    auto reply = Receive({.id = c.id, .payload = Pattern(c.id == 81 ? 2 : 54), .senderKind = 0x13,
-                          .sender = c.from, .result = c.result});
-    EXPECT_FALSE(reply->Dispatch(thread_));
-    if (c.message == 0) continue;
-    ++expected;
-    ASSERT_TRUE(hx5test::Eventually([&] { return control_->Posts().size() == expected; }));
-    const auto post = control_->Posts().back();
-    EXPECT_EQ(post.message, c.message);
-    EXPECT_EQ(post.wParam, c.wParam);
-    EXPECT_EQ(post.lParam, c.state);
+    Answer(c.id, c.from, c.result, Pattern(c.id == 81 ? 2 : 54));
+    ExpectNextPost(c.message, c.wParam, c.state);
   }
 
   // Without a valid device on segment 0 the countdown's answer names the
   // member's segment.
   fields::WriteU16(devices_->GetDevice(0), CLoadObject::kSegmentField, 1);
-  auto reply = Receive({.id = 81, .payload = {0, 0}, .senderKind = 0x13, .sender = "192.0.2.11", .result = 0});
-  EXPECT_FALSE(reply->Dispatch(thread_));
-  ASSERT_TRUE(hx5test::Eventually([&] { return control_->Posts().size() == expected + 1; }));
-  EXPECT_EQ(control_->Posts().back().wParam, (3u << 16) | 1u);
-  EXPECT_EQ(control_->Posts().size(), expected + 1) << "answers of non-members changed nothing";
+  Answer(81, "192.0.2.11", 0, {0, 0});
+  ExpectNextPost(2541, (3u << 16) | 1u, CHx5mSetLog::kMemberNotified);
+  Answer(81, "192.0.2.12", 0, {0, 0});
+  ExpectNextPost(2541, (4u << 16) | 2u, CHx5mSetLog::kMemberNotified);
+  EXPECT_EQ(control_->Posts().size(), expected_);
+}
+
+TEST_F(ShutdownRequestBodies, AnAnswerOfNoMemberIsNotReported) {
+  AddControllerAndMembers();
+  for (const char* from : {"192.0.2.13", "192.0.2.99"}) {
+    for (const int id : {29, 30, 31}) {
+      SCOPED_TRACE(testing::Message() << id << " from " << from);
+      Answer(static_cast<std::uint8_t>(id), from, 0, Pattern(54));
+      // The next post is that of a member's later answer: none came before it.
+      Answer(29, "192.0.2.11", 0, Pattern(54));
+      ExpectNextPost(2538, 1, CHx5mSetLog::kMemberNotified);
+    }
+  }
+  EXPECT_EQ(control_->Posts().size(), expected_) << "answers of non-members changed nothing";
 }
 
 }  // namespace
